Changing a layer's type to a path is tested far less than changing it to a shape. The comparison over all layer kinds has only shapes as targets, refused path changes are tried on a text layer alone and checked by style alone, and the freed-brush case only becomes a box. A path-only regression could slip through.

Test path changes from every other layer kind against the same path drawn directly. Check that place, transparency, shadow, border, tint and hidden state survive, that refusals leave type, style and pixels alone, and that a freed brush goes.

SetLayerStyle can turn a layer into a shape, given by the shape's tags, or into a path, given by "id". The tests treat these two outcomes unevenly. The comment over EveryKindBecomesEveryShapeAsDrawnDirectly counts 7 sources times 6 targets, and the list of targets ends with the arc. No path is among the six, so the broadest comparison says nothing about paths.

The refusal checks for paths are narrow as well. The block that starts with the remark about the current path style draws one TextOut layer, tries three refused tables on it and compares only StyleOf(1) afterwards. A refusal that repainted the layer wrongly while its style fields stayed intact would pass there. So would a fault that appears only when the layer is a brush, a picture part or a text object.

ReplacedObjectsFreedByTheScriptGo has the same gap. It frees brush 1 while its layer still shows it, turns the layer into a box and expects FirstBrush() to be null. Whether the hold on the brush is also dropped when the layer becomes a path is never asked. The two cases probably share the code that releases the old object, but a test should not depend on that guess.

For the broad comparison, the cheapest route is to make the path one more Target. A Target already holds the tags, a function that builds the direct arguments from the layer's point, and the command name. A path fits this form: its tags are "type", "id" and "color", its command is DrawPath, and its arguments are the path number, x, y and the colour. The existing loop then compares style and pixels with no second copy of its body.

A path differs from a shape in one respect, because it must exist before the tags can name it. I therefore add a small helper, TrianglePath, which builds the triangle through Polyline, and call it right after Open on both the changed display and the direct one. I call it for every pair and not only for the path target, since an unused path 2 should not affect what a box or circle shows, and the loop stays free of another condition.

I leave out one pair, the path source with the path target. That would not change the type at all; it would only point a path layer at another path, and that is a different operation from the one this test is about. The numbers in the comment follow from this: 7 times 7 less one is 48 pairs, and two displays per pair give the numbers 1 to 96 where they now run from 1 to 84.

Take the brush source as a concrete case. Today it is changed into six shapes, the arc being the last, and the loop then moves on to the next source. With the new target it also receives the tags with "id" 2 and colour 0x00FF00. If its style gives x as 50 and y as 40, the direct draw is DrawPath with 2, 50, 40 and 0x00FF00. Both the full style and the whole window must then agree.

Place and look need a test of their own. I considered running a path through the existing look test for shapes, but that test probably works out an anchor offset from a size it knows for its shape. A path's drawn size also depends on its stroke, and I do not want to write a guessed size into a test. The new test therefore uses looks that leave the anchor alone, and the direct path can be drawn at exactly the point the brush had.

In that test the brush lies between a box and a circle and is addressed by the name "middle". After the change there must still be three layers, with the box at position 1, the path at position 2 and the circle at position 3, and "z" must read 2. The fields "hidden", "transparency", "shadow", "border" and "tint" must equal what they were before. This already separates a change in place from one that removes the layer and puts a new one on top.

The comparison with a direct path goes further. On a second display the path is drawn last, so it starts at position 3. It then gets the same name, the same look and "z" 2. For the look with transparency 100 and a shadow of size 3, the complete style and every pixel must match the changed layer. The hidden look matters too, because a conversion that forgot the flag would suddenly show the path.

For refusals I move the existing tables into ARefusedPathChangesNothing and loop over the sources. The three current tables stay, with their expectation that the call fails, and the text layer remains among the sources. Each attempt now also checks the type and the window's pixels, and the layer carries the name "kept", so a lost name would show in the style. All the tables run on the same layer in turn, so any damage done by one also surfaces in the checks after it.

I add a fourth table that names path 99, which the test never creates. For a brush layer, today's lines never make this attempt, since only the TextOut layer is tried and only with "id" 2 or with no "id". Under the new lines the call must return an error text, and the layer must still be a QZ_LAYER_BRUSH with its old style and pixels. I keep EXPECT_NE against an empty string and do not pin an error code, because the present checks for paths do not state one either.

The path source is skipped in the refusal test for a reason of its own. A table with only "type" and "color" is incomplete for a brush, but for a layer that is already a path it may be a perfectly good colour change. Expecting a refusal there would be a claim about behaviour that nothing here establishes.

The freed-brush test becomes a loop over two tables, the old box and the triangle path, each on its own display. Its assertions keep their meaning: the brush must survive FreeBrush while the layer shows it, and must be gone after the change. Because the first round has to end with no brush, the second starts from a clean list. Nothing outside the tests changes, and I expect the new cases to hold with the library as it stands, though they still have to be run to confirm it.

@@ -122,6 +122,8 @@
         for (size_t i = 1; i < points.size(); i++) vm->Ok("LineTo", {path, points[i].first, points[i].second});
         vm->Ok("ClosePath", {path});
     }
+    // The triangle that layers become when they are changed to a path.
+    void TrianglePath(int path) { Polyline(path, {{0, 0}, {70, 10}, {30, 50}}); }
 };
 
 // A layer of each kind that this player makes, drawn on the current display as its only layer
@@ -180,8 +182,8 @@
     };
 }
 
-// A shape that a layer becomes: the tags, and the command that draws the same shape directly
-// with the layer's point (x, y) as its position.
+// A shape or path that a layer becomes: the tags, and the command that draws the same shape or
+// path directly with the layer's point (x, y) as its position.
 struct Target {
     const char* what;
     // The tags passed to SetLayerStyle. "type" picks the shape and the rest define it.
@@ -253,20 +255,31 @@
           {"fillstyle", FILLNONE}},
          [](int x, int y) { return std::vector<Arg>{x, y, 20, 15, 30, 250, 0xFF00FF}; },
          "Arc"},
+        {"path",
+         {{"type", QZ_LAYER_VECTORPATH}, {"id", 2}, {"color", 0x00FF00}},
+         [](int x, int y) {
+             // The path's number comes before the position. The test makes path 2 on each display.
+             return std::vector<Arg>{2, x, y, 0x00FF00};
+         },
+         "DrawPath"},
     };
 }
 
 }  // namespace
 
-// Covers 7 sources times 6 targets, 42 pairs. Two displays are opened per pair, numbered 1 to 84,
-// so no drawing is shared between cases.
+// Covers 7 sources times 7 targets, less the path that would become a path: 48 pairs. Two displays
+// are opened per pair, numbered 1 to 96, so no drawing is shared between cases.
 TEST_F(LayerTypeChange, EveryKindBecomesEveryShapeAsDrawnDirectly) {
     int number = 1;
     for (const Source& source : Sources()) {
         for (const Target& target : Targets()) {
+            // A path that becomes a path keeps its type, which is not the change tested here.
+            if (source.type == QZ_LAYER_VECTORPATH && std::string(target.what) == "path") continue;
             const std::string what = std::string(source.what) + " -> " + target.what;
-            // Changed: the source's point is where the shape is drawn.
+            // Changed: the source's point is where the shape or path is drawn.
             Open(number);
+            // The path target names path 2 by "id", so it must exist before the change.
+            TrianglePath(2);
             source.make(*vm);
             // The source must have produced the expected kind of layer, or the change below would
             // not test that kind.
@@ -281,6 +294,7 @@
             number++;
             // Drawn directly there, with the fill style of the tags as the draw state's.
             Open(number);
+            TrianglePath(2);
             // Only the arc's tags end with fillstyle. Its direct draw then needs FILLNONE as the
             // draw state, because Open sets FILLCOLOR.
             if (target.tags.back().first.Describe() == "\"fillstyle\"") vm->Ok("SetFillStyle", {FILLNONE});
@@ -409,17 +423,76 @@
     }
 }
 
+TEST_F(LayerTypeChange, TheNewPathKeepsTheLayersPlaceAndLook) {
+    // No look sets an anchor, so the path drawn directly goes exactly where the brush was.
+    const Table looks[] = {
+        {{"transparency", 100}, {"shadow", 1}, {"shadowsize", 3}, {"shadowcolor", 0x808080}},
+        {{"border", 1}, {"bordersize", 2}, {"bordercolor", 0xFF00FF}, {"tint", 128}, {"tintcolor", 0x00FF00}},
+        {{"hidden", 1}},
+    };
+    const Table path = {{"type", QZ_LAYER_VECTORPATH}, {"id", 2}, {"color", 0xFFFF00}};
+    int number = 1;
+    for (const Table& look : looks) {
+        const std::string what = "look #" + std::to_string(&look - looks);
+        Open(number);
+        TrianglePath(2);
+        vm->Ok("CreateBrush", {1, 30, 20, 0xFF0000});
+        // The brush lies at position 2, between the box and the circle.
+        vm->Ok("Box", {0, 0, 100, 80, 0x202020});
+        vm->Ok("DisplayBrush", {1, 50, 40});
+        vm->Ok("Circle", {60, 30, 8, 0x0000FF});
+        vm->Ok("SetLayerName", {2, "middle"});
+        ASSERT_EQ(vm->Run("SetLayerStyle", {2, Arg::Table(look)}), "") << what;
+        const Style before = StyleOf(2);
+        ASSERT_EQ(vm->Run("SetLayerStyle", {"middle", Arg::Table(path)}), "") << what;
+        EXPECT_EQ(CountLayers(), 3) << what;
+        EXPECT_EQ(GetLayerByPosition(CurrentBGPic(), 1)->type, QZ_LAYER_BOX) << what;
+        EXPECT_EQ(GetLayerByPosition(CurrentBGPic(), 2)->type, QZ_LAYER_VECTORPATH) << what;
+        EXPECT_EQ(GetLayerByPosition(CurrentBGPic(), 3)->type, QZ_LAYER_CIRCLE) << what;
+        const Style changed = StyleOf("middle");
+        EXPECT_EQ(changed.at("\"z\""), "2") << what;
+        for (const char* key : {"\"hidden\"", "\"transparency\"", "\"shadow\"", "\"border\"", "\"tint\""})
+            EXPECT_EQ(changed.at(key), before.at(key)) << what << " " << key;
+        const std::vector<uint32_t> pixels = Window(number);
+        number++;
+
+        // The path drawn directly on top, then given the same name, look and place.
+        Open(number);
+        TrianglePath(2);
+        vm->Ok("Box", {0, 0, 100, 80, 0x202020});
+        vm->Ok("Circle", {60, 30, 8, 0x0000FF});
+        vm->Ok("DrawPath", {2, Number(before, "x"), Number(before, "y"), 0xFFFF00});
+        vm->Ok("SetLayerName", {3, "middle"});
+        Table directLook = look;
+        directLook.push_back({"z", 2});
+        ASSERT_EQ(vm->Run("SetLayerStyle", {3, Arg::Table(directLook)}), "") << what;
+        EXPECT_EQ(StyleOf("middle"), changed) << what;
+        EXPECT_TRUE(Window(number) == pixels) << what;
+        number++;
+    }
+}
+
 TEST_F(LayerTypeChange, ReplacedObjectsFreedByTheScriptGo) {
-    Open(1);
-    vm->Ok("CreateBrush", {1, 30, 20, 0xFF0000});
-    vm->Ok("DisplayBrush", {1, 50, 40});
-    // The script frees the brush while its layer still shows it.
-    vm->Ok("FreeBrush", {1});
-    ASSERT_NE(FirstBrush(), nullptr);  // kept while the layer shows it
-    // Replacing the brush layer with a box drops the layer's hold on the brush, so a brush the
-    // script has already freed goes.
-    ASSERT_EQ(vm->Run("SetLayerStyle", {1, Arg::Table({{"type", QZ_LAYER_BOX}, {"sizex", 4}, {"sizey", 4}})}), "");
-    EXPECT_EQ(FirstBrush(), nullptr);
+    const Table replacements[] = {
+        {{"type", QZ_LAYER_BOX}, {"sizex", 4}, {"sizey", 4}},
+        {{"type", QZ_LAYER_VECTORPATH}, {"id", 2}, {"color", 0x00FF00}},
+    };
+    int number = 1;
+    for (const Table& tags : replacements) {
+        const std::string what = "replacement #" + std::to_string(&tags - replacements);
+        Open(number);
+        TrianglePath(2);
+        vm->Ok("CreateBrush", {1, 30, 20, 0xFF0000});
+        vm->Ok("DisplayBrush", {1, 50, 40});
+        // The script frees the brush while its layer still shows it.
+        vm->Ok("FreeBrush", {1});
+        ASSERT_NE(FirstBrush(), nullptr) << what;  // kept while the layer shows it
+        // Replacing the brush layer with a box or a path drops the layer's hold on the brush, so a
+        // brush the script has already freed goes.
+        ASSERT_EQ(vm->Run("SetLayerStyle", {1, Arg::Table(tags)}), "") << what;
+        EXPECT_EQ(FirstBrush(), nullptr) << what;
+        number++;
+    }
 }
 
 TEST_F(LayerTypeChange, TextLayersBecomePathsWithTheTablesPathStyle) {
@@ -495,19 +568,36 @@
         EXPECT_TRUE(Window(number) == pixels) << what;
         number++;
     }
+}
+
+TEST_F(LayerTypeChange, ARefusedPathChangesNothing) {
     // The current path style is not the table's: a failing path tag changes nothing.
-    Open(number);
-    Polyline(2, {{0, 0}, {70, 10}, {30, 50}});
-    vm->Ok("TextOut", {50, 40, "Ab"});
-    const Style before = StyleOf(1);
     const Table refusals[] = {
         {{"type", QZ_LAYER_VECTORPATH}, {"id", 2}, {"vectorengine", "nosuch"}},
         {{"type", QZ_LAYER_VECTORPATH}, {"id", 2}, {"dashes", Arg::List({4, "x"}, 0)}},
         {{"type", QZ_LAYER_VECTORPATH}, {"color", 0x00FF00}},
-    };
-    for (const Table& tags : refusals) {
-        EXPECT_NE(vm->Run("SetLayerStyle", {1, Arg::Table(tags)}), "") << &tags - refusals;
-        EXPECT_EQ(StyleOf(1), before) << &tags - refusals;
+        // No path 99 is ever made.
+        {{"type", QZ_LAYER_VECTORPATH}, {"id", 99}},
+    };
+    int number = 1;
+    for (const Source& source : Sources()) {
+        // A layer that is a path already does not change its type, so it may do without "id".
+        if (source.type == QZ_LAYER_VECTORPATH) continue;
+        Open(number);
+        TrianglePath(2);
+        source.make(*vm);
+        // The name is part of the style, so a refusal that lost it would show up.
+        vm->Ok("SetLayerName", {1, "kept"});
+        const Style before = StyleOf(1);
+        const std::vector<uint32_t> pixels = Window(number);
+        for (const Table& tags : refusals) {
+            const std::string what = std::string(source.what) + " #" + std::to_string(&tags - refusals);
+            EXPECT_NE(vm->Run("SetLayerStyle", {1, Arg::Table(tags)}), "") << what;
+            EXPECT_EQ(FirstLayer(CurrentBGPic())->type, source.type) << what;
+            EXPECT_EQ(StyleOf(1), before) << what;
+            EXPECT_TRUE(Window(number) == pixels) << what;
+        }
+        number++;
     }
 }
 
